The X error test only checks that the count of logged errors goes up by one for each request. It would pass even if nothing reached the standard error, although the log promises a line there for each error. When the test fails, it names the request, but not the window, the display or what was written. An error raised while the test window is being prepared also goes unnoticed. Make the test check that a line really appears, and let its failures say enough to diagnose a problem on a shared display from the test output.

The loop makes a vanished window, reads `XErrorLog::getNumLogged()`, sends the request and expects the count to be one higher. That count is the only evidence it takes from the log. `XErrorLog` promises more than a counter: each X protocol error becomes a line on the standard error. A handler that still counted but no longer wrote anything would break the part a person relies on, and this test would not notice.

Suppose the count is 4 before the window tree request and the handler increments it without writing. Under the present lines the comparison is 5 against 5 and the case passes. With the new lines the text collected during the request is an empty string, so `written.find ('\n')` returns `std::string::npos` and the second expectation fails. If the handler writes its line, the newline is found and both expectations hold.

The failure output is thin as well. If the count stays at 4, the report today shows 4 and 5 under the trace `c.request`, and nothing about which window was asked about. I add a second trace with the window id and the display name, for example window 0x400001 on display :99, and I attach the collected text to the count check. The id is in hexadecimal because X tools usually print it that way. The request trace stays first, so it also covers a failure inside `makeVanishedWindow`.

To collect the text I use GoogleTest's own stderr capture. It lives in `testing::internal`, which is a drawback, but it redirects the file descriptor, so it should work whether the handler writes through `std::cerr` or C stdio. Swapping the stream buffer of `std::cerr` would miss the latter, and a hand-written redirection would be more code for the same effect. The helper writes the text back to `std::cerr` after the request, so the line still appears in the run's output.

I keep the new expectation modest: at least one complete line must be there. I do not compare the wording, because the header does not specify it, and I do not demand exactly one line, because the windowing code or another library might write something of its own during the same request. The count check already pins down that exactly one error was logged. The capture has one cost: if the handler were missing and Xlib's own handler ended the process during the request, its message would remain in the capture. The run would still end abnormally, so the fault would not pass unseen.

`makeVanishedWindow` has a quieter gap. It creates a window, destroys it and synchronises, but it never looks at whether those requests succeeded. The count for the real check is read only after it returns, so an error during creation is absorbed into `loggedBefore`. The case would then run with an id that never belonged to a window, which is not the situation its comment describes. I compare the count before and after the preparation and report a difference there. This is an `EXPECT_EQ`, since the function returns a value and a fatal assertion cannot be used in it.

That comparison needs a synchronisation before the first reading. Errors for requests without a reply arrive late, so a failure from earlier work on the same connection, perhaps from opening the display, could otherwise arrive during the helper's final `xSync` and be blamed on the new window. With the extra `xSync`, such errors are counted beforehand. The window itself is an `InputOnly` one with border width 0 and depth 0, which X requires for that class, so the preparation should log nothing.

In the setup, `isX11Available` is asserted without any context and the result of `getDisplay` is used unchecked. I keep the value of `DISPLAY` in a variable, use it for the skip condition and put it in the message of both assertions. The skip for an empty `DISPLAY` behaves as before. With `DISPLAY` set to :99 and no connection, the test now stops with a message naming :99 instead of passing a null display to Xlib.

@@ -12,6 +12,8 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <functional>
+#include <iostream>
+#include <string>
 
 namespace
 {
@@ -23,22 +25,40 @@
         auto* x = juce::X11Symbols::getInstance();
         auto* display = juce::XWindowSystem::getInstance()->getDisplay();
         const juce::XWindowSystemUtilities::ScopedXLock lock;
+        // Errors of earlier requests arrive here, so that they are not taken for this window's.
+        x->xSync (display, False);
+        const auto loggedBefore = XErrorLog::getNumLogged();
         const auto window = x->xCreateWindow (display, x->xDefaultRootWindow (display), 0, 0, 10, 10, 0, 0,
                                               InputOnly, nullptr, 0, nullptr);
         x->xDestroyWindow (display, window);
         x->xSync (display, False);
+        EXPECT_EQ (XErrorLog::getNumLogged(), loggedBefore) << "making or destroying the window failed";
         return window;
+    }
+
+    /** What the process writes on its standard error while the action runs. The text is passed on
+        afterwards, so that it still appears in the output of the test run.
+    */
+    std::string standardErrorDuring (const std::function<void()>& action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        const std::string written = testing::internal::GetCapturedStderr();
+        std::cerr << written << std::flush;
+        return written;
     }
 }
 
 TEST (XErrorLog, ARequestAboutAVanishedWindowFailsIsLoggedAndTheProcessGoesOn)
 {
-    if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
+    const auto displayName = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).toStdString();
+    if (displayName.empty())
         GTEST_SKIP() << "needs a display: the test command runs the suite under Xvfb";
 
     auto* windows = juce::XWindowSystem::getInstance();
-    ASSERT_TRUE (windows->isX11Available());
+    ASSERT_TRUE (windows->isX11Available()) << "X11 is not available, DISPLAY is " << displayName;
     auto* display = windows->getDisplay();
+    ASSERT_TRUE (display != nullptr) << "no connection to display " << displayName;
     auto* x = juce::X11Symbols::getInstance();
     const auto root = x->xDefaultRootWindow (display);
 
@@ -65,8 +85,15 @@
     {
         SCOPED_TRACE (c.request);
         const auto vanished = makeVanishedWindow();
+        const auto windowId = juce::String::toHexString ((juce::int64) vanished).toStdString();
+        SCOPED_TRACE (testing::Message() << "window 0x" << windowId << " on display " << displayName);
+
         const auto loggedBefore = XErrorLog::getNumLogged();
-        c.ask (vanished);
-        EXPECT_EQ (XErrorLog::getNumLogged(), loggedBefore + 1);
+        const auto written = standardErrorDuring ([&] { c.ask (vanished); });
+        EXPECT_EQ (XErrorLog::getNumLogged(), loggedBefore + 1)
+            << "written on the standard error: \"" << written << "\"";
+        // The count alone does not show that anything can be read: the error is a line, too.
+        EXPECT_NE (written.find ('\n'), std::string::npos)
+            << "no complete line on the standard error: \"" << written << "\"";
     }
 }
